The export tests check the warning at the agent's row cap only for TSV, the handling of a taken file name only for XML, and a failing statement only for TSV. A mistake in how another format handles one of these cases would go unnoticed. Please have these checks cover all four formats: TSV, XML, SQLite and XLSX. They should also pin down what happens when the first numbered name is taken as well, and that a failing statement leaves a file already standing under the requested name untouched, with nothing new beside it.

The tests for the special cases of the export each pick one format and stop there. The row cap test exports to `numbers.tsv`, the name clash test exports to `items.xml`, and the failing statement is tried with `bad.tsv`. Each check is sound for its own format, but none of them says anything about the other three.

That matters because the formats differ a good deal in how their bytes come about. TSV and XML are text, the SQLite export is a database file and the XLSX export is a zip archive, so there are probably separate writers behind them. The free name and the cap warning are probably handled by shared code, but that is exactly the assumption a test should hold in place. If one writer later goes its own way, the present tests still pass.

The simplest way to close this is a list of the four format names that the tests loop over. The format names already serve as the file extensions in these tests, as in `items.xml` and `bad.tsv`, so `"items." + format` gives the right name without a second table. Each loop opens with `SCOPED_TRACE(format)`, so a failing expectation names the format it belongs to.

I consider gtest's value-parameterized tests, which would report each format as a test of its own. They need a fixture with a parameter, while `CliExport` already derives from a suite template that sets up the shared agent site once. A second fixture would mean a second site and a second `items` table for a few loops. Plain loops in the existing tests are cheaper and easier to read.

For the row cap, the recursive query yields 4000 rows and the agent returns 3000. Today only the TSV export has its warning compared with the full text. With the loop, the same query is exported four times and the same sentence on standard error is expected each time. The warning speaks of the agent and of a result set, and names no format, so there is no reason for it to vary.

The warning alone would not show that the rows really arrive in the file, so the contents deserve a check where the form is known. The TSV check stays: 3001 line ends, which are the header line and 3000 rows. In the XML file each row begins with `<ROW AutoRowId=`, so I count that text and expect 3000. It is safer to count a prefix that includes the attribute name than a bare `<ROW`, which could also match the start of a longer element name.

The SQLite file can be asked directly: `select count(*)` on its table should give one row holding `"3000"`. The table's name has to be read from `sqlite_master`, as the test of the contents already does. I move that lookup into a small static helper of the fixture, `tableNameIn`, and let both tests use it, so that neither repeats the query and the indexing. For the workbook I only require that the archive is intact, because I do not want to guess how rows are spelled in the sheet's XML.

The name clash test gains the most. At present `items.xml` holds `mine`, the export prints the path of `items_00001.xml`, and `items.xml` still reads `mine`. For SQLite the same sequence now runs with `items.sqlite` holding `mine`: the export must print the path of `items_00001.sqlite` and the old file must still read `mine`. TSV and XLSX go through the same steps.

There is also a second step worth having. One clash cannot distinguish a counter that looks for the first free name from a fixed suffix that is always `_00001`. So each format is exported a second time with the same arguments, and now both `items.sqlite` and `items_00001.sqlite` are taken. The expected path is that of `items_00002.sqlite`. This follows from what `writeNewFile` promises, namely the first free name and no replacing of anything.

To make the no-replacing part visible, I read the first numbered file after the first export and compare it after the second. That file must also not be empty, otherwise the comparison could pass on two empty strings. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole binary files into the test log.

For failures, the query on `missing_table` now runs for each format. Each run must end with `kExitFailed`, mention the table on standard error and print nothing on standard output. The present run does this for `bad.tsv` only; the new loop adds `bad.xml`, `bad.sqlite` and `bad.xlsx`. The closing `is_empty` check on the folder then covers all of them at once, including any temporary file that a writer might forget.

The same loop exports to a folder that does not exist, such as `missing/items.sqlite`, and expects the failed status. I leave the check of the message text where it is, on the XLSX export alone. The wording of a failed database file may come from further down than that of a text file, and I would have to check that before demanding the path in it. The status and the empty folder are what a script depends on, and those are now required for every format.

One combination is tested nowhere here: a failing statement when the requested name is already taken. A writer that clears or renames the target before the query has succeeded would lose the user's file. This needs a test of its own, since the existing failure test ends by requiring an empty folder. It puts `mine` into a file per format, runs the failing query against each, and expects the content unchanged. Then it lists the folder and expects exactly `items.sqlite`, `items.tsv`, `items.xlsx` and `items.xml`, in the sorted order that `namesIn` returns, so a stray `items_00001.tsv` would fail it too.

Nothing in the program changes, and every present expectation stays, either as it is or as one round of a loop. The price is a few more exports against the shared local agent, which only read from it. The comment at the top of the file and the one above the `is_empty` check have to follow: the first should say that these cases hold for every format, and the second speaks of "neither failure", which no longer fits once there are more than two.

@@ -3,8 +3,8 @@
  * creates one items table once in SetUpTestSuite, and the tests only read it. Each test builds its
  * arguments with connected or exportTo and runs them through runCli. Output files go into a
  * temporary folder that is new for every test. The tests check the printed path, the content of
- * each format, the warning at the agent's row cap, how a name clash is handled, and failures that
- * leave no file behind.
+ * each format and, for every format, the warning at the agent's row cap, how a name clash is
+ * handled, and that failures leave no new file behind.
  */
 #include "cli/cli_runner.h"
 #include "cli/exit_status.h"
@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using test::runCli;
+
+// Every format of the export command. The tests use the format's name as the file extension too.
+const std::vector<std::string> kExportFormats{"tsv", "xml", "sqlite", "xlsx"};
+
+// How often the part occurs in the text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // A table of the local agent's SQLite database, exported through the command line.
 class CliExport : public test::LocalAgentSuite<CliExport> {
@@ -57,6 +68,11 @@
         return connected("export", {"--format", format, "--out", (folder.path() / name).string()}, sql);
     }
 
+    // The name of the one table in an exported SQLite file.
+    static std::string tableNameIn(const std::string& database) {
+        return test::sqliteRows(database, "select name from sqlite_master")[0][0];
+    }
+
     // gtest makes a new fixture for each test, so every test starts with an empty folder; the
     // is_empty check at the end of the failure test depends on that.
     test::TempFolder folder;
@@ -87,7 +103,7 @@
     // Exactly one entry in sqlite_master means the file holds one table and no index. The table's
     // name is read from it rather than assumed.
     EXPECT_EQ(test::sqliteRows(database, "select count(*) from sqlite_master"), (test::SqlRows{{"1"}}));
-    const std::string table = test::sqliteRows(database, "select name from sqlite_master")[0][0];
+    const std::string table = tableNameIn(database);
     EXPECT_EQ(test::sqliteRows(database, "select id, name, price from \"" + table + "\" order by id"),
               (test::SqlRows{{"1", "caf\xC3\xA9", "2.5"}, {"2", "", "NULL"}}))
         << "a NULL text loads as an empty text";
@@ -105,37 +121,77 @@
     // The recursive query yields 4000 rows, 1000 more than the agent returns.
     const std::string numbers =
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 4000) select i from n";
-    const test::CliResult cut = runCli(exportTo("tsv", "numbers.tsv", numbers));
-    ASSERT_EQ(cut.status, kExitSuccess) << cut.err;
-    EXPECT_EQ(cut.err, "tessix-cli: only the first 3000 rows were exported: the agent returns at most that "
-                       "many rows of a result set\n");
+    for (const std::string& format : kExportFormats) {
+        SCOPED_TRACE(format);
+        const test::CliResult cut = runCli(exportTo(format, "numbers." + format, numbers));
+        ASSERT_EQ(cut.status, kExitSuccess) << cut.err;
+        EXPECT_EQ(cut.err, "tessix-cli: only the first 3000 rows were exported: the agent returns at most "
+                           "that many rows of a result set\n");
+    }
     const std::string written = folder.read("numbers.tsv");
     // 3001 line ends are the header plus 3000 rows. The export still succeeds and keeps the rows
     // it got.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3001) << "the header line and the 3,000 rows";
+    EXPECT_EQ(countOf(folder.read("numbers.xml"), "<ROW AutoRowId="), 3000u);
+    const std::string database = (folder.path() / "numbers.sqlite").string();
+    EXPECT_EQ(test::sqliteRows(database, "select count(*) from \"" + tableNameIn(database) + "\""),
+              (test::SqlRows{{"3000"}}));
+    EXPECT_TRUE(test::zipIsIntact((folder.path() / "numbers.xlsx").string()));
 }
 
 TEST_F(CliExport, AnExistingFileIsKeptAndTheNextFreeNameWritten) {
-    folder.write("items.xml", "mine");
-    const test::CliResult result = runCli(exportTo("xml", "items.xml"));
-    ASSERT_EQ(result.status, kExitSuccess) << result.err;
-    // The free name carries a five-digit counter before the extension, and that name is what gets
-    // printed.
-    EXPECT_EQ(result.out, (folder.path() / "items_00001.xml").string() + "\n");
-    EXPECT_EQ(folder.read("items.xml"), "mine");
+    for (const std::string& format : kExportFormats) {
+        SCOPED_TRACE(format);
+        const std::string taken = "items." + format;
+        const std::string firstFree = "items_00001." + format;
+        folder.write(taken, "mine");
+        const test::CliResult result = runCli(exportTo(format, taken));
+        ASSERT_EQ(result.status, kExitSuccess) << result.err;
+        // The free name carries a five-digit counter before the extension, and that name is what
+        // gets printed.
+        EXPECT_EQ(result.out, (folder.path() / firstFree).string() + "\n");
+        const std::string exported = folder.read(firstFree);
+        EXPECT_FALSE(exported.empty());
+
+        // Now the first numbered name is taken as well, so the counter moves on.
+        const test::CliResult again = runCli(exportTo(format, taken));
+        ASSERT_EQ(again.status, kExitSuccess) << again.err;
+        EXPECT_EQ(again.out, (folder.path() / ("items_00002." + format)).string() + "\n");
+        // Compared without EXPECT_EQ, which would print whole binary files on a mismatch.
+        EXPECT_TRUE(folder.read(firstFree) == exported) << "the first export is kept";
+        EXPECT_EQ(folder.read(taken), "mine");
+    }
 }
 
 TEST_F(CliExport, FailuresEndWithStatusOneAndNoFile) {
-    const test::CliResult failing = runCli(exportTo("tsv", "bad.tsv", "select * from missing_table"));
-    EXPECT_EQ(failing.status, kExitFailed);
-    EXPECT_NE(failing.err.find("missing_table"), std::string::npos) << failing.err;
-    EXPECT_EQ(failing.out, "");
+    for (const std::string& format : kExportFormats) {
+        SCOPED_TRACE(format);
+        const test::CliResult failing =
+            runCli(exportTo(format, "bad." + format, "select * from missing_table"));
+        EXPECT_EQ(failing.status, kExitFailed);
+        EXPECT_NE(failing.err.find("missing_table"), std::string::npos) << failing.err;
+        EXPECT_EQ(failing.out, "");
+        EXPECT_EQ(runCli(exportTo(format, "missing/items." + format)).status, kExitFailed);
+    }
 
     const test::CliResult noFolder = runCli(exportTo("xlsx", "missing/items.xlsx"));
     EXPECT_EQ(noFolder.status, kExitFailed);
     EXPECT_NE(noFolder.err.find("missing/items.xlsx"), std::string::npos) << noFolder.err;
-    // Neither failure leaves a file, not even an empty one.
+    // None of the failures leaves a file, not even an empty one.
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(CliExport, AFailingStatementLeavesAnExistingFileAlone) {
+    for (const std::string& format : kExportFormats) {
+        SCOPED_TRACE(format);
+        const std::string taken = "items." + format;
+        folder.write(taken, "mine");
+        EXPECT_EQ(runCli(exportTo(format, taken, "select * from missing_table")).status, kExitFailed);
+        EXPECT_EQ(folder.read(taken), "mine");
+    }
+    // No numbered name and no temporary file appears beside the four files.
+    EXPECT_EQ(test::namesIn(folder.path()),
+              (std::vector<std::string>{"items.sqlite", "items.tsv", "items.xlsx", "items.xml"}));
 }
 
 } // namespace
